The tests that print through the real queue cover the plan page and the year overview, but never the hours proof. On the sheets that do arrive, only grid lines, shaded cells and a white corner are compared, so a printout that lost its text would pass. The year overview is never printed with upright settings, and the test named for the jobs after the settings dialog prints no job at all. Please cover the hours proof, the text on the sheet, settings that contradict the year overview, and real jobs after the settings dialog. The existing checks must stay as strict as they are.

The data rows of `pageArrivesFillingThePrintableArea` use layout 1 twice and layout 3 once. `PrintRequest` also has `HoursProof`, which is layout 2, and no row prints it. That page has its own column edges and lists its own selection of days, so success with the plan page says little about it. This is the largest gap, and the existing comparison can cover most of it.

`MarchRequest` is not ready for layout 2, however. Its title expression knows only `PlanPage` and everything else, so layout 2 gets "2015" today, while `PrintRequest` documents "03/2015" for the hours proof. The plan that it builds also has no hours: it sets the shift letters "U" and "K" and nothing more. Since `DrawHoursProof` is documented to list only the days that carry hours, such a page would probably have an almost empty table, and the required number of lines could not be found on it.

I therefore give layout 2 its documented title and fill every day row with a working time, a break and "7,50" hours. With 31 day rows in March, the table is long enough for the horizontal probe at x 1000. That x lies between the proof edges 930 and 1600, in the activity column, which I leave empty so that no cell text crosses the probe. The plans for the other two layouts stay exactly as they are.

The requirement of at least 20 coloured sample points cannot hold for this page. The header describes the hours proof as drawn without colours, and the option that shades the header row applies only to the plan page and the year overview. So layout 2 is exempt from the minimum, while the other two layouts keep it unchanged. The colour comparison itself still runs for all layouts, so any shaded area that did appear would still be checked against the paper.

The vertical probe needs one precaution. It reads the page along row 1000, and a row that coincides with a horizontal grid line would be a single run of line pixels, so it would count as one vertical line instead of eight. I do not know the exact top of the hours proof's table, so the row moves down while the pixel at `column` is a line pixel. Grid lines are 2 pixels thick, so this takes at most two steps. On the existing pages the probe already finds at least eight vertical lines, so its row should not move there.

Text is the second gap. The present checks look for pixels of exactly 0x666666 and for uniform 25 by 25 pixel areas that are not white, and black glyphs are neither by design. If the printer drawing dropped every `AddText` step, the lines and shades would still match and the test would pass. For the hours proof, which has no shades, the text is also most of what there is to see.

I considered reading the text back from the PDF with a text extraction tool. That depends on whether the conversion inside the print queue keeps the character mapping of the embedded fonts, which is a property of the queue and not of this program. An exact comparison of glyph pixels is no better, because `PageDrawing` is rendered again at the printer's resolution and glyph edges and advances may differ slightly. Comparing ink by blocks avoids both problems and uses only the two images that the test already has.

The page image is divided into blocks of 100 by 50 pixels. A block with at least 300 ink pixels counts as text, and the matching rectangle on the paper must then contain some ink. That rectangle is widened by 6 pixels on each side to allow for rounding and for text that is laid out anew. At least five such blocks must exist, so that the check cannot pass on an empty page.

The ink limit decides whether this check means anything. A grid line of 0x666666 has a grey value of 102, and the holiday red 0xFF0000 has 87 according to `qGray`. With `InkLimit` at 0x50, which is 80, neither counts as ink. Take a block that holds a table text and the line under it, and suppose the text is lost in printing: today the line check finds its dark pixel and the test passes. With the new check the paper has only the grey line in that rectangle, `InkPixels` returns 0, and the test fails with the block's position.

The third gap is the boolean `chosenLandscape`, which can express only "landscape was chosen" or "nothing was chosen". `PrintPage` promises the page's own orientation whatever the settings say, and for the year overview the contradicting choice is portrait. I replace the boolean with an integer that holds either an orientation or `NoSettings`, which is -1. A row with portrait settings then checks that the year overview still arrives in landscape, and that the stored layout is still portrait afterwards. The hours proof gets a row with landscape settings for the same reason as the plan page.

`settingsDialogHoldsForTheFollowingJobs` checks that the layout is stored, but no job follows. Its comment also says that nothing was printed, without checking it. I add a wait of three seconds in which no PDF may arrive, and then print the same window twice. Each job must deliver one page titled "Dienstplan", and the stored layout must equal the chosen one after each job. The second sheet must also be identical to the first, because the page, the moment in its footer and the settings are the same.

In that test I do not compare the sheet with the page image. The settings dialog may round or clamp the margins, so the printable area computed from an untouched printer object might differ slightly from the one the job used. How the page is placed under contradicting settings is covered by the data rows, where the layout comes directly from a `QPrinter`. Comparing the two jobs with each other needs no assumption about margins.

Both tests now need the `pdfinfo` check and the rendered sheet, so I move these two steps into helpers in the anonymous namespace. `InfoProblem` returns an empty string or a description, the same convention that `setUp` of the queue uses, and so the caller can still fail with the full output. It applies the same two regular expressions as before. `RenderSheet` returns a null image when rendering fails, and both callers check for that. Its temporary folder can disappear on return because the image is already loaded.

The cost is three more data rows, two more jobs and one fixed wait, which seems acceptable for a test that already runs a real queue. All new expectations rest on the documented behaviour of the layouts and of `PagePrinter`. The one I would watch on the first run is the count of vertical lines on the hours proof, because it assumes that row 1000 lies inside the table, which 31 rows of 50 pixels make very likely.

@@ -1,5 +1,6 @@
 /*
- * Prints plan pages through a real cups-pdf queue and checks what arrives. initTestCase sets up
+ * Prints all three page layouts through a real cups-pdf queue and checks what arrives: the grid
+ * lines, the shaded cells and the texts. initTestCase sets up
  * the queue once; if that failed, init skips every test with the reason. A test opens the print
  * window, picks the queue in the printer dialog through a queued handler, waits for the PDF,
  * checks it with pdfinfo, renders it with pdftoppm and compares the sheet pixel by pixel with the
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int RenderDpi = 150;
+// In place of an orientation: nothing was chosen in the printer's settings.
+constexpr int NoSettings = -1;
+// Greys below this are text; the grid lines (102) and the red of the holidays (87) are lighter.
+constexpr int InkLimit = 0x50;
 
 // Returns an empty string when the tool does not finish within 60 seconds; only standard output is
 // returned.
@@ -52,11 +57,21 @@
     request.PrintIndex = layout;
     request.PrintTitle = layout == PrintRequest::PlanPage
         ? QStringLiteral("Dienstplan für März 2015")
-        : QStringLiteral("2015");
+        : layout == PrintRequest::HoursProof ? QStringLiteral("03/2015")
+                                             : QStringLiteral("2015");
     request.PrintUser = QStringLiteral("Anna Meier");
     BuildMonthRows(request.Plan, QStringLiteral("03.2015"), 0);
     request.Plan.setCell(ShiftColumn, 3, QStringLiteral("U"));
     request.Plan.setCell(ShiftColumn, 10, QStringLiteral("K"));
+    // The hours proof lists only the days that carry hours: all of them do, for a full table. The
+    // activity column stays empty, since the test looks for the horizontal lines there.
+    if (layout == PrintRequest::HoursProof) {
+        for (int day = 1; day < request.Plan.rowCount(); ++day) {
+            request.Plan.setCell(WorkTimeColumn, day, QStringLiteral("06:00 - 14:00 Uhr"));
+            request.Plan.setCell(BreaksColumn, day, QStringLiteral("00:30"));
+            request.Plan.setCell(HoursColumn, day, QStringLiteral("7,50"));
+        }
+    }
     request.PlanId = QStringLiteral("03.2015");
     request.UserDataFolder = dataFolder;
     request.Moment = QDateTime(QDate(2015, 3, 5), QTime(14, 7));
@@ -72,6 +87,44 @@
 int Gray(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// The number of pixels in the area that are dark enough for text; parts of the area outside the
+// image are left out.
+int InkPixels(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (Gray(image.pixel(x, y)) < InkLimit)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Empty when the PDF has exactly one page and is titled "Dienstplan", with or without parentheses
+// around the title; otherwise what pdfinfo said.
+QString InfoProblem(const QString &pdf)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), { pdf });
+    if (info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))
+        && info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\(?Dienstplan\\)?\\n"))))
+        return {};
+    return QStringLiteral("pdfinfo: ") + info;
+}
+
+// The sheet of the PDF, rendered at RenderDpi; a null image when that failed.
+QImage RenderSheet(const QString &pdf)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("page"));
+    // With -singlefile the image is written to base + ".png", without a page number in its name.
+    RunTool(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
+              QStringLiteral("-singlefile"), pdf, base });
+    return QImage(base + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -161,23 +214,29 @@
 void TestPagePrint::pageArrivesFillingThePrintableArea_data()
 {
     QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("chosenLandscape");
-    QTest::newRow("plan page") << 1 << false;
-    QTest::newRow("plan page, settings in landscape") << 1 << true;
-    QTest::newRow("year overview") << 3 << false;
+    // The orientation chosen in the printer's settings, or NoSettings.
+    QTest::addColumn<int>("settings");
+    const int upright = QPageLayout::Portrait;
+    const int turned = QPageLayout::Landscape;
+    QTest::newRow("plan page") << 1 << NoSettings;
+    QTest::newRow("plan page, settings in landscape") << 1 << turned;
+    QTest::newRow("hours proof") << 2 << NoSettings;
+    QTest::newRow("hours proof, settings in landscape") << 2 << turned;
+    QTest::newRow("year overview") << 3 << NoSettings;
+    QTest::newRow("year overview, settings in portrait") << 3 << upright;
 }
 
 void TestPagePrint::pageArrivesFillingThePrintableArea()
 {
     QFETCH(int, layout);
-    QFETCH(bool, chosenLandscape);
-    // Only the year overview prints in landscape; the second data row checks that a landscape
-    // layout chosen in the settings still leaves the plan page upright.
+    QFETCH(int, settings);
+    // Only the year overview prints in landscape; the rows with settings choose the opposite
+    // orientation, which must not turn the page.
     const bool landscape = layout == PrintRequest::YearOverview;
-    if (chosenLandscape) {
+    if (settings != NoSettings) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(m_queue.name());
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(QPageLayout::Orientation(settings));
         PagePrinter::SetChosenPageLayout(m_queue.name(), printer.pageLayout());
     }
 
@@ -189,23 +248,14 @@
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
     // The print window stays open after the job.
     QVERIFY(form.isVisible());
-    if (chosenLandscape)
+    if (settings != NoSettings)
         QCOMPARE(PagePrinter::ChosenPageLayout(m_queue.name())->orientation(),
-                 QPageLayout::Landscape);
-
-    const QString info = RunTool(QStringLiteral("pdfinfo"), { pdf });
-    // Exactly one page, titled "Dienstplan", with or without parentheses around the title.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\(?Dienstplan\\)?\\n"))),
-             qPrintable(info));
-
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the image is written to base + ".png", without a page number in its name.
-    RunTool(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), pdf, base });
-    QImage paper(base + QStringLiteral(".png"));
+                 QPageLayout::Orientation(settings));
+
+    const QString problem = InfoProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QImage paper = RenderSheet(pdf);
     QVERIFY(!paper.isNull());
     // The sheet is A4 upright; a landscape page lies on it turned, its top to the left.
     QVERIFY(paper.width() < paper.height());
@@ -241,7 +291,10 @@
         QVERIFY2(darkest < 0xB0, qPrintable(QStringLiteral("line at y %1").arg(y)));
     }
     QVERIFY2(lines >= 12, qPrintable(QString::number(lines)));
-    const int row = landscape ? 725 : 1000;
+    int row = landscape ? 725 : 1000;
+    // Along a horizontal line no vertical ones could be told apart: go on below it.
+    while (IsLine(page.pixel(column, row)))
+        ++row;
     int verticals = 0;
     for (int x = 1; x < page.width() - 1; ++x) {
         if (!IsLine(page.pixel(x, row)) || IsLine(page.pixel(x - 1, row)))
@@ -283,7 +336,29 @@
                                     .arg(colour, 0, 16)));
         }
     }
-    QVERIFY2(cells >= 20, qPrintable(QString::number(cells)));
+    // The hours proof is drawn without shades and colours.
+    if (layout != PrintRequest::HoursProof)
+        QVERIFY2(cells >= 20, qPrintable(QString::number(cells)));
+
+    // Texts: where a block of the page image holds ink, the same place on the paper does too.
+    constexpr int BlockWidth = 100;
+    constexpr int BlockHeight = 50;
+    int texts = 0;
+    for (int y = 0; y + BlockHeight <= page.height(); y += BlockHeight) {
+        for (int x = 0; x + BlockWidth <= page.width(); x += BlockWidth) {
+            const QRect block(x, y, BlockWidth, BlockHeight);
+            // Less ink than this may be the mere edge of a text.
+            if (InkPixels(page, block) < 300)
+                continue;
+            ++texts;
+            // The printer gets the text laid out anew, so it may lie a few pixels off.
+            const QRect printed = QRect(onPaper(block.topLeft()), onPaper(block.bottomRight()))
+                                      .adjusted(-6, -6, 6, 6);
+            QVERIFY2(InkPixels(paper, printed) > 0,
+                     qPrintable(QStringLiteral("no text at %1,%2").arg(x).arg(y)));
+        }
+    }
+    QVERIFY2(texts >= 5, qPrintable(QString::number(texts)));
     // Outside the printable area the paper stays white.
     QCOMPARE(paper.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -321,11 +396,30 @@
     form.btnPrint->trigger();
     QVERIFY(setupShown);
     QVERIFY(ModalAnswers::shownTexts().isEmpty());
-    // Nothing was printed, yet the layout chosen in the setup dialog is kept for the queue in
-    // landscape.
+    // Nothing was printed: no PDF arrives within three seconds.
+    QVERIFY(m_queue.waitForPdf(3000).isEmpty());
+    // Yet the layout chosen in the setup dialog is kept for the queue in landscape.
     const auto chosen = PagePrinter::ChosenPageLayout(m_queue.name());
     QVERIFY(chosen);
     QCOMPARE(chosen->orientation(), QPageLayout::Landscape);
+
+    // Two jobs follow: both leave the chosen layout as it was and give the same sheet.
+    QImage firstSheet;
+    for (int job = 1; job <= 2; ++job) {
+        const QString pdf = PrintThroughWindow(form);
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+        const QString problem = InfoProblem(pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto kept = PagePrinter::ChosenPageLayout(m_queue.name());
+        QVERIFY(kept);
+        QVERIFY(*kept == *chosen);
+        const QImage sheet = RenderSheet(pdf);
+        QVERIFY(!sheet.isNull());
+        if (job == 1)
+            firstSheet = sheet;
+        else
+            QVERIFY(sheet == firstSheet);
+    }
 }
 
 void TestPagePrint::preselectionAmongThreePrinters_data()
